The keyboard tests mostly show one thing on screen at a time, so a key that answers the wrong thing could slip through. Please cover what happens when several compete. Escape on an action sheet must not reach the focused view behind it. Escape must pick an alert's cancel button even where another button is the default. An alert over a modal sheet takes Escape and Return before the sheet's close button does. With a second alert waiting, keys pressed for the first must leave it unanswered. Shift+Tab must stay inside a modal sheet. Existing checks stay.

The question behind these tests is who owns a key. When an alert or a sheet is in front, a key that goes one layer too far does real harm: a Return behind it may send something, and an Escape behind it may close a screen. So the most useful tests are the ones with a second candidate on screen that would visibly react if the key were misrouted.

The action sheet's Escape test has no such candidate. It builds an `AlertScreen` for the idiom, shows the sheet, presses Escape and compares `taken` and `heard`. The test itself puts no focused view behind the sheet, so it only observes the sheet's half of the outcome. It says nothing about a key that both answers the sheet and travels on to the screen underneath.

A concrete input is the case with a cancel button. Escape is taken and the delegate hears "clicked 2", "willDismiss 2" and "didDismiss 2". Under the present lines that is a pass even if the screen behind also received the Escape. With a focused `KeyRecorder` behind the sheet, the same leak would leave `Key::Escape` in `seen`, and the check that `seen` is empty would fail.

Four other tests already build that recorder with the same three statements: create it, add it to the window, make it first responder. A fifth copy would be one too many, so I move those statements into a function called `focusBehind`, which takes the `AlertScreen` and returns the recorder. The function has to return a value, so the `ASSERT_TRUE` on `becomeFirstResponder` becomes an `EXPECT_TRUE` inside it. A recorder that cannot take the focus still fails the test; the body merely runs on and may report more.

I considered a struct derived from `AlertScreen` that always carries a recorder. That would tie these tests to how the shared support type is constructed, and it would hide from the reader that something behind has the focus. A plain function beside `showAlert` matches how the section already works, and the recorder stays a named local that each test can check.

In the sheet test I also check that the sheet is still visible exactly when Escape was not taken. Once it has gone, the next Escape should belong to the screen again, so the recorder should then hold one `Key::Escape`. That second half matters because an empty `seen` could otherwise come from a recorder that no key can reach at all.

The next gap is Escape against the default button. Return presses the default and Escape presses the cancel button, and these are separate rules: `defaultButtonIndex` and `cancelButtonIndex` are different values on the alert. A new table sets a destructive index or `setCancelIsDefault` and then presses Escape. With "Cancel", "Delete" and "Save", where index 1 is destructive, the default is "Save" at index 2, and Escape must still produce "clicked 0". Confusing the two rules would produce "clicked 2".

The same table holds alerts that have no cancel button: two harmless buttons, a lone "Erase", and an "OK" with `setCancelIsDefault(true)`. For those, Escape should be refused, the delegate should hear nothing and the alert should stay up. The case with "Retry" and "Quit" is the sharpest, because a default does exist there and Escape must not fall back to it. The test dismisses whatever is still visible before it moves to the next case.

Both that table and the Return test need the three lines a tapped button leaves with the delegate. The Return test builds them in place from `std::to_string(c.pressed)`. I put that into `answeredWith`, which takes the index, and use it in both tests. For an index of 1 it gives "clicked 1", "willDismiss 1", "didDismiss 1", the same list as before, so the Return test compares against the same value.

An alert over a modal sheet is the case where two things both know what Escape means: the alert has Cancel and the sheet's bar has a close button. I build it on `SheetScreen`, whose `pressed` list records the close button. The alert's answer comes through `setClickedCallback`, so no delegate is needed. I press either Escape or Return, expecting index 0 or 1, and then a second Escape before the clock moves, while the alert is still on its way out.

That second Escape is the likely real mistake: a person presses the key twice and loses the sheet as well as the alert. After `advance(1)` the test expects one click, an empty `pressed` and an empty `seen` on the focused recorder. A further Escape should then press "close", which shows that the sheet was reachable and that the earlier silence came from the alert.

Two alerts in a row carry the same risk in another form. Only one shows at a time, and the second waits until the first has gone. If someone presses Return twice quickly, the second Return must not answer a question they have not read yet. The driver's `key` drains without advancing the clock, so both presses land before the first alert's animation ends. After `advance(1)` the second alert should be visible and unanswered, and Escape then cancels it.

In that queue test I read the delegate's `heard` list once, at the end, and compare it with all six lines in order. It still has to be checked whether reading the list empties it, and a single read is right either way. The intermediate state comes from `isVisible` on both alerts. At the end a Return goes to the recorder, which confirms that no alert is left holding the keys.

The last gap is direction. The modal sheet test presses Tab forward three times and ends on `second`, the upper of the two fields. Going backwards from there should wrap to `first`, then give `second`, then `first` again, and `behind` should not gain the focus at any step. Wrapping backwards at the top is precisely where a search could escape into the covered screen, so I check `behind` inside the loop as well as at the end.

@@ -190,6 +190,13 @@
         EXPECT_TRUE(driver.key(Key::Tab));
         EXPECT_TRUE(expected->isFirstResponder());
     }
+    // Backwards too: past the top of the sheet comes its last field, not
+    // the screen it covers.
+    for (const auto& expected : {first, second, first}) {
+        EXPECT_TRUE(driver.key(Key::Tab, KeyPress::Shift));
+        EXPECT_TRUE(expected->isFirstResponder());
+        EXPECT_FALSE(behind->isFirstResponder());
+    }
     EXPECT_FALSE(behind->isFirstResponder());
 }
 
@@ -300,6 +307,21 @@
 
 // ---- Escape ------------------------------------------------------------------------------
 
+// Gives the focus to a view of the screen that alerts and sheets cover. It
+// takes every key, so one that goes past them is seen there.
+std::shared_ptr<KeyRecorder> focusBehind(AlertScreen& s) {
+    auto behind = std::make_shared<KeyRecorder>(Rect{0, 0, 10, 10});
+    s.window->addSubview(behind);
+    EXPECT_TRUE(behind->becomeFirstResponder());
+    return behind;
+}
+
+// What the delegate hears of a button that is tapped.
+Lines answeredWith(int index) {
+    const std::string i = std::to_string(index);
+    return Lines{"clicked " + i, "willDismiss " + i, "didDismiss " + i};
+}
+
 std::shared_ptr<AlertView> showAlert(AlertScreen& s, std::optional<std::string> cancel, bool withField) {
     auto alert = std::make_shared<AlertView>("Title", "Message", s.delegate, std::move(cancel),
                                              std::vector<std::string>{"OK"});
@@ -330,9 +352,7 @@
         SCOPED_TRACE(c.what);
         AlertScreen s;
         // The screen behind has the focus: Escape is still the alert's.
-        auto behind = std::make_shared<KeyRecorder>(Rect{0, 0, 10, 10});
-        s.window->addSubview(behind);
-        ASSERT_TRUE(behind->becomeFirstResponder());
+        auto behind = focusBehind(s);
         auto alert = showAlert(s, c.cancel, c.withField);
         if (c.withField) {
             ASSERT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
@@ -364,6 +384,7 @@
         SCOPED_TRACE(std::string(c.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone") +
                      (c.withCancel ? " with cancel" : " without cancel"));
         AlertScreen s(c.idiom);
+        auto behind = focusBehind(s);
         auto sheet = std::make_shared<ActionSheet>(
             "Move", s.delegate, c.withCancel ? std::optional<std::string>("Cancel") : std::nullopt, "Delete",
             std::vector<std::string>{"Archive"});
@@ -372,6 +393,13 @@
         EXPECT_EQ(s.driver.key(Key::Escape), c.taken);
         s.driver.advance(1);
         EXPECT_EQ(s.delegate->heard(), c.heard);
+        EXPECT_EQ(sheet->isVisible(), !c.taken);
+        EXPECT_TRUE(behind->seen.empty()) << "the key went past the sheet";
+        if (c.taken) {
+            // The sheet has gone: the next Escape is the screen's again.
+            EXPECT_TRUE(s.driver.key(Key::Escape));
+            EXPECT_EQ(behind->seen, std::vector<Key>{Key::Escape});
+        }
     }
 }
 
@@ -479,6 +507,82 @@
     }
 }
 
+TEST(KeyCommands, EscapeIsTheCancelButtonsWhicheverButtonIsTheDefault) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        int destructive;  // -1: none
+        bool cancelIsDefault;
+        int answered;  // -1: Escape is not taken
+    };
+    const Case cases[] = {
+        {"OK deletes, so Cancel is the default", "Cancel", {"OK"}, 1, false, 0},
+        {"Save is the default beside Delete", "Cancel", {"Delete", "Save"}, 1, false, 0},
+        {"a page's question", "Cancel", {"Open"}, -1, true, 0},
+        {"a single button", "OK", {}, -1, false, 0},
+        // A default is no cancel button: Escape does not fall back to it.
+        {"a default but no cancel button", std::nullopt, {"Retry", "Quit"}, -1, false, -1},
+        {"nothing but a destructive button", std::nullopt, {"Erase"}, 0, false, -1},
+        {"Cancel made the default with no cancel button", std::nullopt, {"OK"}, -1, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertScreen s;
+        auto behind = focusBehind(s);
+        auto alert = std::make_shared<AlertView>("Title", "", s.delegate, c.cancel, c.others);
+        alert->setDestructiveButtonIndex(c.destructive);
+        alert->setCancelIsDefault(c.cancelIsDefault);
+        alert->show();
+        s.driver.advance(1);
+        const bool taken = c.answered >= 0;
+        EXPECT_EQ(s.driver.key(Key::Escape), taken);
+        s.driver.advance(1);
+        EXPECT_EQ(s.delegate->heard(), taken ? answeredWith(c.answered) : Lines{});
+        EXPECT_EQ(alert->isVisible(), !taken);
+        EXPECT_TRUE(behind->seen.empty()) << "the key went past the alert";
+        if (alert->isVisible()) alert->dismissWithClickedButtonIndex(0, false);
+        s.driver.advance(1);
+    }
+}
+
+// The alert and the sheet under it both have a button for Escape: it is the
+// alert's until the alert has gone.
+TEST(KeyCommands, AnAlertOverAModalSheetTakesTheKeysBeforeTheSheet) {
+    struct Case {
+        const char* what;
+        Key key;
+        int clicked;
+    };
+    const Case cases[] = {{"Escape", Key::Escape, 0}, {"Return", Key::Return, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetScreen s;
+        auto first = std::make_shared<ViewController>();
+        first->navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(s.button("close")));
+        s.present(std::make_shared<NavigationController>(first));
+        s.window->addSubview(s.focus);
+        ASSERT_TRUE(s.focus->becomeFirstResponder());
+        std::vector<int> clicked;
+        auto alert = std::make_shared<AlertView>("Title", "", std::weak_ptr<AlertViewDelegate>(), "Cancel",
+                                                 std::vector<std::string>{"OK"});
+        alert->setClickedCallback([&clicked](AlertView&, int index) { clicked.push_back(index); });
+        alert->show();
+        s.driver.advance(1);
+        EXPECT_TRUE(s.driver.key(c.key));
+        // Pressed while the alert goes: it does not close the sheet.
+        EXPECT_TRUE(s.driver.key(Key::Escape));
+        s.driver.advance(1);
+        EXPECT_EQ(clicked, std::vector<int>{c.clicked});
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(s.pressed.empty()) << "the key closed the sheet under the alert";
+        EXPECT_TRUE(s.focus->seen.empty()) << "the key went past the alert";
+        // With the alert gone Escape is the sheet's.
+        EXPECT_TRUE(s.driver.key(Key::Escape));
+        EXPECT_EQ(s.pressed, std::vector<std::string>{"close"});
+    }
+}
+
 // ---- Return, and keys typed while an alert is up ----------------------------------------------
 
 // Whether the button's title is drawn bold, as the default's is.
@@ -514,9 +618,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlertScreen s;
-        auto behind = std::make_shared<KeyRecorder>(Rect{0, 0, 10, 10});
-        s.window->addSubview(behind);
-        ASSERT_TRUE(behind->becomeFirstResponder());
+        auto behind = focusBehind(s);
         auto alert = std::make_shared<AlertView>("Title", "Message", s.delegate, c.cancel, c.others);
         if (c.withField) alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
         alert->setDestructiveButtonIndex(c.destructive);
@@ -529,8 +631,7 @@
         EXPECT_TRUE(s.driver.key(Key::Return));
         s.driver.advance(1);
         if (c.pressed >= 0) {
-            const std::string i = std::to_string(c.pressed);
-            EXPECT_EQ(s.delegate->heard(), (Lines{"clicked " + i, "willDismiss " + i, "didDismiss " + i}));
+            EXPECT_EQ(s.delegate->heard(), answeredWith(c.pressed));
             EXPECT_FALSE(alert->isVisible());
         } else {
             EXPECT_EQ(s.delegate->heard(), Lines{});
@@ -562,9 +663,7 @@
         SCOPED_TRACE(std::string(c.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone") +
                      (c.withCancel ? " with cancel" : " without cancel"));
         AlertScreen s(c.idiom);
-        auto behind = std::make_shared<KeyRecorder>(Rect{0, 0, 10, 10});
-        s.window->addSubview(behind);
-        ASSERT_TRUE(behind->becomeFirstResponder());
+        auto behind = focusBehind(s);
         auto sheet = std::make_shared<ActionSheet>(
             "Draft", s.delegate, c.withCancel ? std::optional<std::string>("Cancel") : std::nullopt,
             "Delete Draft", std::vector<std::string>{"Save Draft"});
@@ -626,9 +725,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlertScreen s;
-        auto behind = std::make_shared<KeyRecorder>(Rect{0, 0, 10, 10});
-        s.window->addSubview(behind);
-        ASSERT_TRUE(behind->becomeFirstResponder());
+        auto behind = focusBehind(s);
         auto alert =
             std::make_shared<AlertView>("Title", "", s.delegate, "Cancel", std::vector<std::string>{"OK"});
         alert->show();
@@ -641,6 +738,47 @@
         EXPECT_TRUE(behind->seen.empty()) << "a key went past the alert";
         if (alert->isVisible()) alert->dismissWithClickedButtonIndex(0, false);
         s.driver.advance(1);
+    }
+}
+
+// A second alert waits until the first has gone. Keys pressed before that
+// were meant for the first: they do not answer a question not yet read.
+TEST(KeyCommands, KeysForTheAlertOnScreenDoNotAnswerTheOneWaiting) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;  // before the first alert has gone
+        Lines heard;            // of the first, then of the second, which Escape cancels
+    };
+    const Lines okThenCancel{"clicked 1", "willDismiss 1", "didDismiss 1",
+                             "clicked 0", "willDismiss 0", "didDismiss 0"};
+    const Lines cancelTwice{"clicked 0", "willDismiss 0", "didDismiss 0",
+                            "clicked 0", "willDismiss 0", "didDismiss 0"};
+    const Case cases[] = {
+        {"Return", {Key::Return}, okThenCancel},
+        {"Escape", {Key::Escape}, cancelTwice},
+        {"two Returns", {Key::Return, Key::Return}, okThenCancel},
+        {"Escape, then Return", {Key::Escape, Key::Return}, cancelTwice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertScreen s;
+        auto behind = focusBehind(s);
+        auto first = showAlert(s, "Cancel", false);
+        auto second = showAlert(s, "Cancel", false);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(second->isVisible());
+        for (Key key : c.keys) EXPECT_TRUE(s.driver.key(key));
+        s.driver.advance(1);
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(second->isVisible()) << "a key for the first alert answered the second";
+        EXPECT_TRUE(s.driver.key(Key::Escape));
+        s.driver.advance(1);
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_EQ(s.delegate->heard(), c.heard);
+        EXPECT_TRUE(behind->seen.empty()) << "a key went past the alerts";
+        // With both gone the keys are the screen's again.
+        EXPECT_TRUE(s.driver.key(Key::Return));
+        EXPECT_EQ(behind->seen, std::vector<Key>{Key::Return});
     }
 }
 
